mae_fft takes a size argument but only handles two lengths. It treats 1024 as itself and everything else as 256, so a 512-point request silently returns a meaningless spectrum, and one over the full 2048-sample ring cannot work either. Whoever wants to try another time or frequency resolution has to write a separate transform first.

Please let mae_fft accept every power of two from 2 to 2048. Any other positive size should give that many zero bins instead of a wrong spectrum. Results for 1024 and 256 must stay bit for bit as they are, because the encoder's output depends on them.

The signature of mae_fft promises more than the body delivers. It takes an int size, but the first decision in the body is `bits = size == 1024 ? 10 : 8`, so any length other than 1024 gets the bit reversal of a 256-point transform. The rest of the function does use size: the load loop runs to size, and the butterfly stages run until len reaches size. The result is a mixture of two transforms, and nothing tells the caller that it happened.

The clearest failing case is size 512 with a window of ones and a ring that holds 1.0 at start and 0 elsewhere. Every bin of that spectrum should be 1 + 0i. Today index 0 writes 1.0 to position 0. Index 256 then has the ten-bit reversal 2, which `>> 2` turns into 0, so it overwrites position 0 with 0. All 512 inputs land in positions 0 to 255 in this way, and positions 256 to 511 keep whatever the output buffer held before. The butterflies then combine zeros with stale values.

Size 2048 fails for different reasons. The reversal table has 1024 entries, which is half of what the load loop needs. In addition, `step_scale = 1024 / size` is 0 in integer arithmetic, so tw is 0 and every butterfly would use twiddle entry 0. Supporting this length therefore needs larger tables, not just a better formula for bits. It is a natural upper limit, because the samples are read with `& 2047` and a longer transform would only see the same ring again.

I want one set of tables built for the longest length, with shorter transforms deriving their values from it. The code already works on this principle: it shifts the ten-bit reversal down to eight bits and steps through the cosine table. I only have to raise the base from 1024 to 2048 and compute the shift from the actual length. With an eleven-bit table, index b of the input bits goes to position 10 - b, and shifting right by 11 - bits gives bits - 1 - b, which is the correct reversal for any supported length.

The alternative is a separate table set for each length, or a second table just for 2048. Either one would leave the existing 1024 tables alone, but it would add a selection step and more data to keep consistent. Computing sines and cosines during the call would avoid tables, but it would slow down the path that the encoder runs for each block. Neither is justified when a single larger table covers all the lengths.

The important condition is that 1024 and 256 do not change even in the last bit. The psychoacoustic model here uses 1024, and the layer III model calls mae_fft with both 1024 and 256, so a rounding difference could alter bit allocation. Old entry m has the angle `2 * M_PI * m / 1024`, and the new table holds the same angle at entry 2m as `2 * M_PI * (2m) / 2048`. Doubling the integer doubles the rounded product exactly, and dividing by a power of two is exact at these magnitudes. The argument passed to std::cos and std::sin is therefore the same double, and so is the result.

The order of operations also stays the same. For a 256-point transform, index 1 is placed at 512 >> 2 = 128 today and at 1024 >> 3 = 128 with the wider table. In the stage with len equal to 8, tw is 256 / 8 * 4 = 128 today, which selects cos(π/4) from the old table. With the new tables tw is 2048 / 8 = 256, which selects cos(π/4) again. The butterfly arithmetic itself is untouched, so equal inputs and equal twiddles give equal outputs.

The step simplifies along the way. Today tw is `size / len * step_scale`, which reduces to 1024 / len for the two lengths in use. With the longer table it is just fft_max_size / len, independent of size, so step_scale has no remaining purpose. The Hann window must stay at 1024 entries with its present formula, because block uses it with a 1024-point transform. It therefore needs its own loop, separate from the reversal loop that now runs to 2048.

I also have to decide what an unsupported length such as 384 does. The function returns void, so it has no way to report an error, and changing the signature would involve the header and its callers. A spectrum of zero bins is a defined result that a caller or a test can recognise, whereas today's output can look plausible and still be wrong. For a positive size I clear 2 * size doubles, which is the space the caller must already provide for that length. For zero or a negative size I write nothing, which for a negative size matches the present behaviour, because the loops do not run, while a zero size today divides by zero in `1024 / size`.

A small helper, fft_bits, maps a length to its number of index bits and returns 0 when there is no transform for it. It compares against the powers of two from 2 to 2048, so the supported range is stated in one place and the check needs no separate power-of-two test. I leave out length 1, since a one-point transform is only a windowed sample and is useless as a spectrum. It falls under the zero-bin rule like the other unsupported lengths. The helper costs at most eleven comparisons per call, which is negligible beside the butterflies.

Applied to the 512-point impulse, bits becomes 9 and the shift becomes 2. Index 256 has the eleven-bit reversal 4, so it goes to position 1 and no longer collides with index 0. Every one of the 512 positions is written exactly once, position 0 keeps its 1.0, and the stages spread it to 1 + 0i in all 512 bins. At 2048 points the shift is 0 and the stage with len equal to 2048 uses tw = 1, so it reads each of the 1024 twiddle entries in turn.

A test should compare each power of two from 2 to 2048 against a directly computed discrete Fourier transform of pseudo-random samples, with a small tolerance and a start near the end of the ring so that wrapping is covered. The impulse case is a useful second check, with the output buffer filled with a marker value beforehand so that unwritten positions show up. For 1024 and 256 the comparison should be exact, against values recorded from the present code. Finally, size 384 should give 768 zero doubles and leave the doubles after them untouched.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// The longest transform covers the whole 2048-sample ring. The tables are built for it, and the
+// shorter transforms derive their values from the same entries.
+constexpr int fft_max_bits = 11;
+constexpr int fft_max_size = 1 << fft_max_bits;
+
 struct Fft {
-  int bitrev1024[1024];
-  double cos1024[512], sin1024[512];
+  int bitrev[fft_max_size];
+  double cosine[fft_max_size / 2], sine[fft_max_size / 2];
   double hann[1024];
   Fft() {
+    for (int i = 0; i < fft_max_size; ++i) {
+      int r = 0;
+      // Mirrors the eleven index bits: 1 becomes 1024, 3 becomes 1536.
+      for (int b = 0; b < fft_max_bits; ++b) r |= ((i >> b) & 1) << (fft_max_bits - 1 - b);
+      bitrev[i] = r;
+    }
     for (int i = 0; i < 1024; ++i) {
-      int r = 0;
-      // Mirrors the ten index bits: 1 becomes 512, 3 becomes 768.
-      for (int b = 0; b < 10; ++b) r |= ((i >> b) & 1) << (9 - b);
-      bitrev1024[i] = r;
       // A Hann window scaled to a peak near 32768, offset by half a sample.
       hann[i] = 16384.0 * (1.0 - std::cos((i - 0.5) * 2 * M_PI / 1024));
     }
-    for (int k = 0; k < 512; ++k) {
-      cos1024[k] = std::cos(2 * M_PI * k / 1024);
-      sin1024[k] = -std::sin(2 * M_PI * k / 1024);
+    // Entry 2m has exactly the angle 2 * M_PI * m / 1024: doubling k and the divisor adds no
+    // rounding, so a shorter transform loses nothing by reading this table.
+    for (int k = 0; k < fft_max_size / 2; ++k) {
+      cosine[k] = std::cos(2 * M_PI * k / fft_max_size);
+      sine[k] = -std::sin(2 * M_PI * k / fft_max_size);
     }
   }
 };
@@ -33,6 +42,14 @@
 const Fft& fft_tables() {
   static const Fft t;
   return t;
+}
+
+// The number of index bits of a transform of size points: 256 gives 8. A size that is not a power
+// of two from 2 to fft_max_size gives 0.
+int fft_bits(int size) {
+  for (int bits = 1; bits <= fft_max_bits; ++bits)
+    if (size == (1 << bits)) return bits;
+  return 0;
 }
 
 double bark(double f) {
@@ -162,24 +179,31 @@
 
 }  // namespace
 
+// Transforms size samples of the ring from start on, each multiplied by its entry of window, into
+// size complex bins at out, real part first. size is a power of two from 2 to 2048, the length of
+// the ring. Any other positive size gives size zero bins.
 void mae_fft(const float* ring, uint32_t start, const double* window, double* out, int size) {
+  const int bits = fft_bits(size);
+  if (bits == 0) {
+    // Zero bins are easier to recognise than a wrong spectrum that looks plausible.
+    if (size > 0) std::memset(out, 0, 2 * sizeof *out * static_cast<std::size_t>(size));
+    return;
+  }
   // Radix-2 decimation in time over the bit-reversed input.
   const Fft& t = fft_tables();
-  const int bits = size == 1024 ? 10 : 8;
   for (int i = 0; i < size; ++i) {
-    // Dropping low bits turns the 10-bit reversal into the 8-bit one used for a size other than
-    // 1024: index 1 gives 512 >> 2 = 128.
-    int r = t.bitrev1024[i] >> (10 - bits);
+    // Dropping low bits turns the 11-bit reversal into the one this size needs: with 256 points,
+    // index 1 gives 1024 >> 3 = 128.
+    int r = t.bitrev[i] >> (fft_max_bits - bits);
     out[2 * r] = ring[(start + static_cast<uint32_t>(i)) & 2047] * window[i];
     out[2 * r + 1] = 0;
   }
-  const int step_scale = 1024 / size;
   for (int len = 2; len <= size; len <<= 1) {
-    // tw comes to 1024 / len, so the one twiddle table serves both sizes.
-    const int half = len / 2, tw = size / len * step_scale;
+    // The step depends on the stage and not on size, so the one twiddle table serves every size.
+    const int half = len / 2, tw = fft_max_size / len;
     for (int base = 0; base < size; base += len)
       for (int j = 0; j < half; ++j) {
-        const double wr = t.cos1024[j * tw], wi = t.sin1024[j * tw];
+        const double wr = t.cosine[j * tw], wi = t.sine[j * tw];
         double* a = out + 2 * (base + j);
         double* b = out + 2 * (base + j + half);
         const double br = b[0] * wr - b[1] * wi, bi = b[0] * wi + b[1] * wr;
